The trampoline tests check failing object entries by exception class and text, but for length and status entries they accept any pending exception. A panic in a status body is not exercised, nor is an object body that sets the exception itself and returns a null reference. Deallocation is tested with one panic only, so nothing shows that a clean body stays silent or what other throws report. Please have these tests check the exact exception for length and status failures and cover the missing outcomes, so that a wrong class or text cannot pass unnoticed.

The object-entry test is already strict: for each failing case it takes the pending exception, compares its exact class and compares its text. The length and status test is much weaker. After each -1 it runs EXPECT_TRUE(take_exception()), which only says that some exception object came back. The comment there explains that an error and a panic both return -1, and that is precisely why the identity of the exception matters: it is all that separates the two outcomes.

Take the length body that fails with PyErr::lazy(PyExc_IndexError, "i"). Today the test passes if the frame leaves that IndexError, but it would pass just as well if the frame left a panic exception with an unrelated text. The same holds for the body that calls panic("len"): an ordinary TypeError in its place would satisfy the check. With the stricter check, the first call must leave exactly IndexError with "i", and the second exactly the panic class with "len".

The object-entry loop already contains the comparison I want, so I move it into the fixture as expect_raised, beside take_exception, and let the loop and the length and status test share it. Copying the class and text lines after every call would work too, but it would repeat the Py_TYPE cast four more times. The helper takes a short label so that a failure inside it still says which call went wrong. The note about exact classes and subclasses moves along with the comparison it describes.

This move has one small side effect. ASSERT_TRUE(exc) in the loop currently ends the whole test, whereas inside the helper it ends only the helper, so the loop goes on to the next case. The failure is still recorded, and the exception has already been taken off the thread by then, so I see no loss in that. No comparison is dropped: the null return value is still checked in the loop, and the class and text are still checked for each failing case.

The status entry also lacks a panic case. The status frame wraps its body in an adapter that turns PyStatus into a value-carrying result, so a panic has to unwind through one more layer than in the length entry. A body that calls panic("status") should return -1 and leave the panic class with the text "status". That is worth pinning separately, because the length case does not pass through the adapter.

For object entries, the documented convention is that a null PyRef without an error means the body set the exception itself, with StopIteration as the example. No case in the table exercises this. I add a body that sets StopIteration with "done" and returns an empty reference as a success. The frame should return null and leave that exception untouched, so the existing failure branch of the loop handles the case as it is. It has to go before the panic cases, because the comment above the table says that the last three cases each reach a different catch clause.

Deallocation needs different treatment, since it has no return value to compare. The test replaces sys.unraisablehook and records the class name and text of each report, but it sends only one panic through. A frame that called the hook even after a clean body would pass today, because no clean body is run. I therefore run one first, confirm that it ran, and require seen to be empty at that point.

The other two deallocation inputs are a std::runtime_error with "escaped" and a thrown 42. The second is the interesting one. The deallocation frame goes through catch_panic, whose fixed text for a throw without a message is "unknown panic", while the object entry uses kPanicWithoutMessage for the same throw. I pin the text as it stands and say so in a comment, because someone could otherwise assume that the two frames agree. Whether they ought to agree is a separate question that a test should not settle.

At present seen must equal a list with the single pair for "dealloc broke". Afterwards it must hold three pairs in call order, all named PanicException, with the texts "dealloc broke", "escaped" and "unknown panic". Comparing the whole list also catches a duplicate or missing report. I check PyErr_Occurred() between the calls as well, because the next raise would replace an exception left behind by one report and so hide it. The original check after the hook is restored stays.

I leave std::bad_alloc out. catch_panic gives it a fixed text, but in the other frames it falls into the std::exception clause, where the text is whatever what() returns, and that depends on the standard library. Everything else here follows from texts that the bodies or the frames supply themselves. Only the tests need to change, and the frame's behaviour stays as it is.

@@ -28,6 +28,15 @@
     EXPECT_NE(PyErr_Occurred(), nullptr);
     return PyErr::fetch().into_instance();
   }
+
+  // Takes the exception off the thread and checks which one it is; `entry` labels a failure. The
+  // class is compared exactly, so an instance of a subclass would fail.
+  void expect_raised(PyObject* expected_class, const std::string& message, const char* entry) {
+    PyRef exc = take_exception();
+    ASSERT_TRUE(exc) << entry;
+    EXPECT_EQ(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), expected_class) << entry;
+    EXPECT_EQ(str_of(exc.get()), message) << entry;
+  }
 };
 
 TEST_F(TrampolineTest, OutcomesOfObjectEntries) {
@@ -48,6 +57,14 @@
       {"core error",
        [] { return PyResult<PyRef>(py_fail(core_error(ZolvaError::not_found("ns", "a")))); },
        exception_class(ExcClass::kNotFoundError), "ns not found: a"},
+      // A null reference without an error: the body has set the exception itself, and the frame
+      // must leave it alone.
+      {"set by the body",
+       [] {
+         PyErr_SetString(PyExc_StopIteration, "done");
+         return PyResult<PyRef>(PyRef());
+       },
+       PyExc_StopIteration, "done"},
       {"panic",
        []() -> PyResult<PyRef> { panic("invariant broken"); },
        panic_exception_class(), "invariant broken"},
@@ -70,11 +87,7 @@
       continue;
     }
     EXPECT_EQ(out, nullptr) << c.name;
-    PyRef exc = take_exception();
-    ASSERT_TRUE(exc) << c.name;
-    // Compares the exact class, so an instance of a subclass would fail.
-    EXPECT_EQ(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), c.expected_class) << c.name;
-    EXPECT_EQ(str_of(exc.get()), c.message) << c.name;
+    expect_raised(c.expected_class, c.message, c.name);
   }
 }
 
@@ -92,16 +105,19 @@
               return PyResult<Py_ssize_t>(py_fail(PyErr::lazy(PyExc_IndexError, "i")));
             }),
             -1);
-  // An error and a panic both return -1, so the pending exception is checked as well; taking it
-  // leaves the thread clean for the next call.
-  EXPECT_TRUE(take_exception());
+  // An error and a panic both return -1, and only the pending exception tells them apart, so its
+  // class and text are checked as well; taking it leaves the thread clean for the next call.
+  expect_raised(PyExc_IndexError, "i", "length error");
   EXPECT_EQ(call_trampoline_len([]() -> PyResult<Py_ssize_t> { panic("len"); }), -1);
-  EXPECT_TRUE(take_exception());
+  expect_raised(panic_exception_class(), "len", "length panic");
 
   EXPECT_EQ(call_trampoline_status([] { return PyStatus(); }), 0);
   EXPECT_EQ(call_trampoline_status([] { return PyStatus(py_fail(PyErr::lazy(PyExc_TypeError, "t"))); }),
             -1);
-  EXPECT_TRUE(take_exception());
+  expect_raised(PyExc_TypeError, "t", "status error");
+  // A status body runs inside an adapter, which a panic has to pass through unchanged.
+  EXPECT_EQ(call_trampoline_status([]() -> PyStatus { panic("status"); }), -1);
+  expect_raised(panic_exception_class(), "status", "status panic");
 }
 
 TEST_F(TrampolineTest, PanicInDeallocationGoesToUnraisableHook) {
@@ -112,16 +128,30 @@
       "seen = []\n"
       "old_hook = sys.unraisablehook\n"
       "sys.unraisablehook = lambda u: seen.append((type(u.exc_value).__name__, str(u.exc_value)))\n");
+  // A body that returns normally must not reach the hook.
+  bool clean_ran = false;
+  call_trampoline_dealloc([&] { clean_ran = true; });
+  EXPECT_TRUE(clean_ran);
+  EXPECT_TRUE(truth("seen == []"));
+
   bool ran = false;
   call_trampoline_dealloc([&] {
     ran = true;
     panic("dealloc broke");
   });
+  // Checked between the calls too, since the next report would hide an exception left behind.
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+  call_trampoline_dealloc([] { throw std::runtime_error("escaped"); });
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+  // The fixed text for a throw without a message differs here from kPanicWithoutMessage.
+  call_trampoline_dealloc([] { throw 42; });
   exec("sys.unraisablehook = old_hook");
   EXPECT_TRUE(ran);
   // Reporting through the hook also clears the exception, so nothing may be pending afterwards.
   EXPECT_EQ(PyErr_Occurred(), nullptr);
-  EXPECT_TRUE(truth("seen == [('PanicException', 'dealloc broke')]"));
+  EXPECT_TRUE(
+      truth("seen == [('PanicException', 'dealloc broke'), ('PanicException', 'escaped'), "
+            "('PanicException', 'unknown panic')]"));
 }
 
 TEST_F(TrampolineTest, ReleasesFromDetachedThreadsWaitForNextEntry) {
